Exchange_Type1 and Exchange_Type14 can report a response length for bytes that never came. After a failed receive the length says 2, and with no reader open it is not set at all. Both outcomes should report a length of 0.

Exchange_APDU has a related fault. A one-byte answer that comes with QV_STATUS_WORD is returned as QV_STATUS_WORD with length 0, which is documented as the reader's report for a silent T=1 card. It should give QV_EMPTY_REPLY, as a one-byte answer with QV_OK already does. Other Exchange_APDU results must stay as they are.

The fault starts in Exchange_Type, the shared function that builds the command, runs Card_Transact and passes the reply on. After the transaction it copies reply.Length into *responseLength without looking at rs.LastResult. In this program a failed receive leaves a reply length of 2, and those 2 bytes never arrived. The link layer documents this next to Received_Length, which exists to turn such a length into 0.

The no-reader path is worse in one respect. When rs.PortOpen is 0, Exchange_Type returns QV_NO_READER before it touches *responseLength. The caller then keeps whatever its variable held, possibly an uninitialised value or the length of an earlier response. A caller that reads the length without checking the result first will take that for data.

Exchange_APDU hides both problems from its own callers. It starts received at 0, and its last branch clears received for any result that is neither QV_OK nor QV_STATUS_WORD. Exchange_Type1 and Exchange_Type14 are declared for other code with a plain responseLength pointer, and they probably do nothing to correct what Exchange_Type leaves there. The length should therefore be right where it is produced, so that no caller has to know about the 2.

Take a receive that times out. Card_Transact returns QV_REPLY_TIMEOUT, which is 22, with reply.Length at 2. Today Exchange_Type stores 2. With Received_Length it stores 0, because that function gives the length only after QV_OK or QV_STATUS_WORD. For a good reply of 2 bytes, 90 00, both give 2. For a reader report such as 70 02 with QV_STATUS_WORD, both give 2 as well, so the reports still get through.

For the no-reader path I set *responseLength to 0 at the very start of Exchange_Type, before the PortOpen check. This means the pointer is now written on that path too. It is already dereferenced unconditionally after each transaction, so a null pointer was never usable there, and I see no new demand on callers.

The second fault is in how Exchange_APDU judges what it received. The branch that gives QV_EMPTY_REPLY asks for r == QV_OK and fewer than 2 bytes. The same short answer with QV_STATUS_WORD misses that branch. It also misses the next one, which needs at least 2 bytes, and falls into the final else, which keeps QV_STATUS_WORD and sets received to 0. Yet the public header documents QV_EMPTY_REPLY as covering an answer without a status word.

Two one-byte answers show the inconsistency. A lone 90 probably comes back as QV_OK, because the code separates replies by whether they begin with 0x90, and today it yields QV_EMPTY_REPLY, 226. A lone 6A probably comes back as QV_STATUS_WORD, and today it yields 255 with length 0. That pair already means something else: the reader reported in place of a T=1 card that never answered. After the change both one-byte answers give 226 with length 0, and the caller no longer confuses a cut answer with a missing card.

The one case that must not move is QV_STATUS_WORD with no bytes at all. The existing comment describes it as a T=1 card whose resynchronisation the reader answered with its own report, and the header promises QV_STATUS_WORD with length 0 for it. If I simply dropped the r == QV_OK condition from the short-answer branch, this case would become QV_EMPTY_REPLY and break that promise. So zero bytes with QV_STATUS_WORD has to be recognised before the general test for fewer than 2 bytes.

That ordering is why I prefer a small function, Judge_Response, to another condition in the existing chain. The chain repeats r == QV_OK and r == QV_STATUS_WORD in several combinations, and the one-byte case got lost between them. With early returns, each outcome is decided once: failures first, then the report without bytes, then too long, then too short. What remains is a whole answer, where only the reader's own 2-byte report keeps QV_STATUS_WORD. I also name the length of a status word, since the short-answer test and the report test both depend on it.

I considered calling the same judgement from Exchange_Type, so that Exchange_Type1 and Exchange_Type14 would get it too. That would turn a card's status word such as 6A 82 from QV_STATUS_WORD into QV_OK for their callers, which is a far larger change than the length fault calls for. They keep their result codes, and on QV_OK or QV_STATUS_WORD they keep the length the transaction gives. Only the failure and no-reader lengths differ.

The other outcomes of Exchange_APDU come out as before. A reply of 259 bytes with QV_OK or QV_STATUS_WORD exceeds kMaxApduResponse, which is 258, so it still gives QV_RESPONSE_TOO_LONG with length 0. An answer of 6A 82 still becomes QV_OK with 2 bytes, and 70 02 stays QV_STATUS_WORD with 2 bytes. A failure code passes through unchanged, and its length is already 0 when it leaves Exchange_Type. The judged result still goes into rs.LastResult, so the stored result and the returned one agree.

Tests should pin the lengths of Exchange_Type1 and Exchange_Type14 after a timeout and with no reader open, starting from a nonzero value in the caller's variable so that an unset output shows up. For Exchange_APDU they should cover a one-byte reply of 90 and one of 6A, both giving QV_EMPTY_REPLY, and next to them the T=1 resynchronisation answered by a report, which must still give QV_STATUS_WORD with length 0. Whether any present caller of Exchange_Type1 relies on the 2 after a failure still has to be checked, but those 2 bytes hold nothing it could use.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::int32_t kMaxCommandLength = 1000;
+constexpr std::uint32_t kStatusWordLength = 2;  // SW1 SW2, the least a card answers with
 
 struct ApduParts {
     std::uint8_t lc;
@@ -39,12 +40,16 @@
     return true;
 }
 
+// One command to the card of `cardType`. *responseLength counts the bytes that arrived in a
+// valid reply: 0 when no reader is open or the exchange failed. Exchange_Type1 and
+// Exchange_Type14 hand it to their callers as it is left here.
 ResultCode Exchange_Type(Library& lib, std::uint8_t cardType, std::uint8_t cla, std::uint8_t ins,
                          std::uint8_t p1, std::uint8_t p2, std::uint8_t lc,
                          const std::uint8_t* data, std::uint8_t le, bool leWritten,
                          std::uint8_t* response, std::uint32_t* responseLength,
                          std::uint16_t timeLimit) {
     ReaderState& rs = lib.rs;
+    *responseLength = 0;
     if (rs.PortOpen == 0) return QV_NO_READER;
     End_Other_T1_Exchange(lib, cardType);
     rs.CardType = cardType;
@@ -57,8 +62,38 @@
     Build_Command(lib, cla, ins, p1, p2, lc, data, le, command, false, leWritten);
     ReaderReply reply{response, 0, kApduResponseStorage};
     rs.LastResult = Card_Transact(lib, command.Data, command.Length, reply, timeLimit, rs.UseT1);
-    *responseLength = static_cast<std::uint32_t>(reply.Length);
+    // A failed receive leaves a length of 2 for bytes that never came: they are not counted.
+    *responseLength = static_cast<std::uint32_t>(Received_Length(rs.LastResult, reply));
     return rs.LastResult;
+}
+
+// The result of the call for an exchange that ended with `r` and brought *received bytes.
+// *received is left at what may be handed out: a whole answer or the reader's report, else 0.
+ResultCode Judge_Response(ResultCode r, const std::uint8_t* response, std::uint32_t* received) {
+    // A failed exchange is reported as such; Exchange_Type counted no byte for it.
+    if (r != QV_OK && r != QV_STATUS_WORD) return r;
+    // A QV_STATUS_WORD without any byte (a T=1 card whose resynchronisation the reader
+    // answered with its own report, as for a card pulled out) is a failure too.
+    if (r == QV_STATUS_WORD && *received == 0) return QV_STATUS_WORD;
+    if (*received > kMaxApduResponse) {
+        // More than any short APDU is answered with (a reader's or card's fault): handing it
+        // out would overrun a caller's buffer sized as the interface promises.
+        *received = 0;
+        return QV_RESPONSE_TOO_LONG;
+    }
+    if (*received < kStatusWordLength) {
+        // A caller reads the status word at the end of the response: an exchange that brought
+        // none (a T=1 card that acknowledged its command's last block instead of answering it,
+        // or an answer of a single byte, whatever its value) gave no answer, as an empty reply
+        // frame gives none.
+        *received = 0;
+        return QV_EMPTY_REPLY;
+    }
+    // A card's status word, whatever it is, is the card's answer: success for the call.
+    const bool report =
+        r == QV_STATUS_WORD && *received == kStatusWordLength &&
+        Is_Reader_Report(static_cast<std::uint16_t>(response[0] << 8 | response[1]));
+    return report ? QV_STATUS_WORD : QV_OK;
 }
 
 }  // namespace
@@ -91,30 +126,7 @@
         lib, Selected_Card_Type(lib.rs.IfdSelect), command[0], command[1], command[2], command[3],
         parts.lc, parts.data, parts.le, parts.leWritten, buffer, &received, kApduTimeLimit);
     ReaderState& rs = lib.rs;
-    if ((r == QV_OK || r == QV_STATUS_WORD) && received > kMaxApduResponse) {
-        // More than any short APDU is answered with (a reader's or card's fault): handing it
-        // out would overrun a caller's buffer sized as the interface promises.
-        rs.LastResult = QV_RESPONSE_TOO_LONG;
-        received = 0;
-    } else if (r == QV_OK && received < 2) {
-        // A success promises a status word, and a caller reads it at the end of the response:
-        // an exchange that brought none (a T=1 card that acknowledged its command's last block
-        // instead of answering it) gave no answer, as an empty reply frame gives none.
-        rs.LastResult = QV_EMPTY_REPLY;
-        received = 0;
-    } else if (r == QV_OK || (r == QV_STATUS_WORD && received >= 2)) {
-        // A card's status word, whatever it is, is the card's answer: success for the call.
-        const bool report = r == QV_STATUS_WORD && received == 2 &&
-                            Is_Reader_Report(static_cast<std::uint16_t>(buffer[0] << 8 | buffer[1]));
-        rs.LastResult = report ? QV_STATUS_WORD : QV_OK;
-    } else {
-        // A QV_STATUS_WORD without a status word in the response (a T=1 card whose resynchronisation the
-        // reader answered with its own report, as for a card pulled out) is a failure too.
-        // A failed exchange is reported as such, and no byte that did not arrive in a valid
-        // reply (such as what an earlier exchange left in the buffer) is handed out.
-        rs.LastResult = r;
-        received = 0;
-    }
+    rs.LastResult = Judge_Response(r, buffer, &received);
     if (received > 0 && response) std::memcpy(response, buffer, received);
     if (responseLength) *responseLength = static_cast<std::int32_t>(received & 0xFFFF);
     return rs.LastResult;
